The word lists for Behavior, Activation, Deactivation and PathBehavior depend on every word standing at the index of its enumerator, and an actor clone depends on DoCloneAttributes keeping up with the attribute table. Today only comments protect these rules. A swapped word or a forgotten attribute still compiles, then gives actors the wrong mode or clones with missing values. The build should stop with a clear message when a word and its enumerator no longer agree, or when the number of actor attributes changes without the clone code being reviewed. Nothing should change at run time.

The four word lists at the top store no numbers. A word's number is its index, and the comment above ACTORBEHAVIORSTRINGS says so: "ATTACHED" must stand at index 2 because ACTORBEHAVIOR_ATTACHED is 2. The enumerators live in Actor.h, so the two halves of this rule sit in different files. Nothing in the present lines compares them, and a mistake in either half compiles without a warning.

The failure is quiet. Suppose someone swaps "STATIC" and "ATTACHED" in the list. "ATTACHED" then has index 1, so a script that asks for "ATTACHED" stores 1, which is ACTORBEHAVIOR_STATIC. The actor stands still instead of following its parent, and no message points at the list. The same can happen if an enumerator is inserted in the middle of the enum and its word is appended at the end of the list.

The attribute table has a similar rule. Its comment says that an added attribute also needs its line in DoCloneAttributes, or clones lose it. That function is a long, handwritten sequence of setter calls, far from the table. If the line is forgotten, the new attribute works in every direct use, and only a cloned actor shows the default instead of the source's value.

Both rules concern facts that are fixed when the file is compiled, so I want the compiler to check them. A check at start-up would also find a swapped word, but only once the program runs, and it would need some policy for what to do next. A static_assert costs nothing at run time and stops the mistake at the developer's desk.

For the words, I pair each enumerator with its expected word and compare the pairs with the list. WordsMatchCodes requires one row more than there are pairs, an empty last row, and for each index i a pair whose code is i and whose word equals the row. The pairs repeat the list deliberately, because a check that reads only the list cannot tell a misplaced word from a correct one. With the swapped example, the comparison at index 1 sees code 1 as expected, but "ATTACHED" in the list against "STATIC" in the pair, so the function returns false and the build stops.

I considered generating each list from its pairs, which would avoid the repetition. The lists are declared in the header as plain arrays of CMDENUMWORD, and AttEnumRow takes a pointer to such words, so a generated list would still have to end up in that form. Building it would take more machinery than four short lists deserve, and the literal lists are easier to read and to search.

The lists do have to become constexpr, because the elements of an array that is merely const cannot be read in a constant expression. This is compatible with the header. A variable first declared as extern const may be defined as constexpr, and it keeps external linkage from that first declaration. The element type, the words and their order stay as they are, so code that uses the lists through the header gets the same data.

For cloning, I compare counts. The table holds 65 attributes and one terminating row, so std::size(_ATT_ACTOR) is 66. I record 57 values that DoCloneAttributes copies itself and 8 that CopyResourceSlot copies for each slot, and 57 + 8 + 1 gives the same 66. If someone adds a 66th attribute today, the file compiles and clones silently miss it. With the check, the size becomes 67 against 66, and the message names the place to review.

The 57 needs a careful definition. It includes the attributes whose setters ignore the value, because DoCloneAttributes still calls them, and the resource template name, which is assigned straight to its field. It also includes the two box corners, although they are copied only in mode BBOXUPDATEMODE_MANUALLY. I keep the two counts apart because a new slot attribute belongs in CopyResourceSlot and a new actor attribute belongs in DoCloneAttributes, and whoever raises a count should know which function to open.

Both checks have limits. The count shows that the table has changed, not that the right setter call has been written, so a developer can still raise the number and forget the call. Likewise, an enumerator appended at the end of an enum without touching the list or the pairs goes unnoticed, since C++20 has no way to enumerate an enum's members. The mistakes they do catch are the likely ones: reordered words, enumerators inserted in the middle, a word added or dropped on one side only, and a table row added without a look at cloning.

The assertion on the table goes inside DoCloneAttributes for two reasons. The array's size is known there, because the definition of _ATT_ACTOR comes earlier in the same file, and a member function can name the table whatever its access level is. It is also where the developer has to make the correction. The comments on the table and on the slot loop should mention the counts, so that a reader of either place learns about the check before the compiler reports it.

No run-time test can pin down a static_assert, since a failing case does not build. I would try it by hand: swap two words, drop a terminator, and add a table row, and confirm that each one stops the build with its own message. Existing tests that set the four enumeration attributes by word, or clone an actor, should be unaffected, because the lists keep their contents and DoCloneAttributes makes the same calls in the same order.

@@ -3,8 +3,11 @@
 #include "actors/Actor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "actors/ActorArguments.h"
 #include "actors/AttachableResource.h"
@@ -14,18 +17,66 @@
 #include "scene/Camera.h"
 #include "scene/Scene.h"
 
+namespace
+{
+// An enumerator and the word that stands for it. The checks below repeat each list as such pairs
+// on purpose: the list alone can't show that a word stands at the wrong index.
+struct ENUMWORDPAIR
+{
+    int m_code;
+    const char* m_word;
+};
+
+// Whether the list holds exactly the words of the pairs, each at the index its enumerator has,
+// followed by the empty word that ends a list.
+template <std::size_t ROWS, std::size_t PAIRS>
+consteval bool WordsMatchCodes(const CMDENUMWORD (&words)[ROWS], const ENUMWORDPAIR (&pairs)[PAIRS])
+{
+    // The row count goes first, so the last row is read only when it exists.
+    if (ROWS != PAIRS + 1 || !std::string_view(words[PAIRS]).empty())
+        return false;
+    for (std::size_t i = 0; i < PAIRS; ++i)
+    {
+        if (pairs[i].m_code != static_cast<int>(i) || std::string_view(words[i]) != pairs[i].m_word)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The position of a word is its stored number, so this list must keep the order of the
 // ACTORBEHAVIOR enumerators: "ATTACHED" stands at index 2, the value of ACTORBEHAVIOR_ATTACHED,
-// and "PATH" at index 5. A new mode has to go into the list and the enum at the same place.
-const CMDENUMWORD ACTORBEHAVIORSTRINGS[] = {"LINEAL", "STATIC", "ATTACHED", "BONEATTACHED", "CAMERAATTACHED",
-                                            "PATH", ""};
+// and "PATH" at index 5. A new mode has to go into the list and the enum at the same place, and
+// into the pairs of the check. The lists are constexpr so that the checks can read them.
+constexpr CMDENUMWORD ACTORBEHAVIORSTRINGS[] = {"LINEAL", "STATIC", "ATTACHED", "BONEATTACHED", "CAMERAATTACHED",
+                                                "PATH", ""};
+static_assert(WordsMatchCodes(ACTORBEHAVIORSTRINGS, {{ACTORBEHAVIOR_LINEAL, "LINEAL"},
+                                                     {ACTORBEHAVIOR_STATIC, "STATIC"},
+                                                     {ACTORBEHAVIOR_ATTACHED, "ATTACHED"},
+                                                     {ACTORBEHAVIOR_BONEATTACHED, "BONEATTACHED"},
+                                                     {ACTORBEHAVIOR_CAMERAATTACHED, "CAMERAATTACHED"},
+                                                     {ACTORBEHAVIOR_PATH, "PATH"}}),
+              "ACTORBEHAVIORSTRINGS does not match ACTORBEHAVIOR");
 // Same order as ACTIVATIONOPTION. The numbers don't carry over to the deactivation words:
 // "UseOccludingBox" is 2 here but 0 in the next list, and "Manually" is 3 here but 1 there, so a
 // value of one attribute must not be assigned to the other.
-const CMDENUMWORD ACTIVATIONOPTIONSTRINGS[] = {"OnStart", "AlwaysActive", "UseOccludingBox", "Manually", ""};
-const CMDENUMWORD DEACTIVATIONOPTIONSTRINGS[] = {"UseOccludingBox", "Manually", ""};
+constexpr CMDENUMWORD ACTIVATIONOPTIONSTRINGS[] = {"OnStart", "AlwaysActive", "UseOccludingBox", "Manually", ""};
+static_assert(WordsMatchCodes(ACTIVATIONOPTIONSTRINGS, {{ACTIVATIONOPTION_ONSTART, "OnStart"},
+                                                        {ACTIVATIONOPTION_ALWAYSACTIVE, "AlwaysActive"},
+                                                        {ACTIVATIONOPTION_USEOCCLUDINGBOX, "UseOccludingBox"},
+                                                        {ACTIVATIONOPTION_MANUALLY, "Manually"}}),
+              "ACTIVATIONOPTIONSTRINGS does not match ACTIVATIONOPTION");
+constexpr CMDENUMWORD DEACTIVATIONOPTIONSTRINGS[] = {"UseOccludingBox", "Manually", ""};
+static_assert(WordsMatchCodes(DEACTIVATIONOPTIONSTRINGS, {{DEACTIVATIONOPTION_USEOCCLUDINGBOX, "UseOccludingBox"},
+                                                          {DEACTIVATIONOPTION_MANUALLY, "Manually"}}),
+              "DEACTIVATIONOPTIONSTRINGS does not match DEACTIVATIONOPTION");
 // Same order as PATHBEHAVIORS, from "Follow" at 0 to "Pathfinder" at 3.
-const CMDENUMWORD PATHBEHAVIORSSTRINGS[] = {"Follow", "Relaxed follow", "Flow", "Pathfinder", ""};
+constexpr CMDENUMWORD PATHBEHAVIORSSTRINGS[] = {"Follow", "Relaxed follow", "Flow", "Pathfinder", ""};
+static_assert(WordsMatchCodes(PATHBEHAVIORSSTRINGS, {{PATHBEHAVIORS_FOLLOW, "Follow"},
+                                                     {PATHBEHAVIORS_RELAXEDFOLLOW, "Relaxed follow"},
+                                                     {PATHBEHAVIORS_FLOW, "Flow"},
+                                                     {PATHBEHAVIORS_PATHFINDER, "Pathfinder"}}),
+              "PATHBEHAVIORSSTRINGS does not match PATHBEHAVIORS");
 
 // The pool is fetched during static initialisation, with the block size taken from the struct
 // itself, so a new member changes the size requested. Static objects in other source files have no
@@ -92,7 +143,8 @@
 // through a row's member pointer reaches the override of a derived class. "DisplayPath" and
 // "DetectBoundingBox" have setters that ignore the value, so writing them changes nothing. The
 // array rows cover ACTOR_RESOURCE_SLOTS elements, and their accessors take the slot index first.
-// An attribute added here also needs its line in DoCloneAttributes, or clones lose it.
+// An attribute added here also needs its line in DoCloneAttributes, or clones lose it; the build
+// stops there until the counts below the table are raised too.
 ATTINFO ACTOR::_ATT_ACTOR[] = {
     AttRow<ATTTYPE_V3>("Pos", &ACTOR::GetPos, &ACTOR::SetPos),
     AttRow<ATTTYPE_ANG>("Ang", &ACTOR::GetAng, &ACTOR::SetAng),
@@ -174,6 +226,15 @@
     KORVAN_ATT_END_ROW,
 };
 
+namespace
+{
+// The attributes DoCloneAttributes hands on itself, including those whose setters ignore the value,
+// the template name and the box corners. Raise it only together with a new line there.
+constexpr std::size_t CLONED_ACTOR_VALUES = 57;
+// The attributes CopyResourceSlot hands on for each slot.
+constexpr std::size_t CLONED_SLOT_VALUES = 8;
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Construction, cloning, destruction
 
@@ -231,6 +292,11 @@
 // assigned directly. The slots come last, because they depend on who owns the source's record.
 bool ACTOR::DoCloneAttributes(CMDBASE* source)
 {
+    // The extra one is the table's end row. The count can't prove that the right setter is called,
+    // but it makes whoever changes the table look here.
+    static_assert(std::size(_ATT_ACTOR) == CLONED_ACTOR_VALUES + CLONED_SLOT_VALUES + 1,
+                  "The actor's attribute table changed: review DoCloneAttributes and its counts");
+
     // A null source and a command object of another class both give null here, and the refusal
     // comes before anything has been changed.
     ACTOR* from = dynamic_cast<ACTOR*>(source);
@@ -331,6 +397,8 @@
     // A source without a record gets an empty one here, so this changes the source's storage
     // though not its slots.
     from->m_resources.EnsureAlloc();
+    // Each call hands on the values counted by CLONED_SLOT_VALUES, so a new slot attribute belongs
+    // in CopyResourceSlot and not in the lines above.
     // Runs from the highest slot down: with a count of 3 the body sees 2, 1 and 0. The index is
     // unsigned, so the test is made before the decrement; a condition like i >= 0 would never
     // become false.
